The cut-off divisor calculation is hard to check against the documented formulas, 100000 / code with even codes and 150000 / code. It works with a base of 50000 and half codes, scales them up at the end, and takes the numbers of each filter as loose positional arguments next to the frequencies. The lowest cut-off is also tied separately to the range and to the calculation. Please make the calculation work in the codes that the module stores, with each formula's dividend, code spacing and lowest cut-off stated together in one place. Codes, frequencies and refusals must stay exactly as they are.

The shared `Divisor` function takes six arguments: the wanted frequency, the two fallback frequencies `upper` and `lower`, then `base`, `lowest` and `codeFactor`. Five of them are doubles in a row, so the compiler accepts any swap between them. The two public wrappers have to supply `50000.0, kLowest100k, 2` and `150000.0, kLowest150k, 1` in the right order, and nothing at the call says which number plays which part.

The second difficulty is the unit of the calculation. The documented rule for the 100k filters is cut-off = 100000 / code with an even code, but the function never uses 100000. It divides 50000 by the frequency, gets `m`, and multiplies by `codeFactor` only when it tests the limit and stores `choice.Code`. A reader must work out that 50000 / m and 100000 / 2m are the same thing. The comment above `kLargestCode` exists mainly to warn that a bound on `m` would be the wrong bound, which shows how easily the two quantities get confused.

The third point is where the facts are kept. `kLowest100k` and `kLowest150k` are separate constants that `FrequencyLimits` uses as lower bounds and the wrappers pass on as the special frequency. These two uses must agree, because the special treatment applies only when the wanted frequency equals that exact double. Today only the shared name connects the lowest value with the base and factor it belongs to.

I therefore group the dividend, the code step and the lowest cut-off in a small constant structure, `DivisorRule`, with one instance for 100000 and one for 150000. `FrequencyLimits` reads `Lowest` from the same instance that the calculation uses. The highest frequencies 50000, 30000 and 10000 stay in the switch: types 1 and 3 share a formula but not a highest frequency, so that number belongs to the filter type and not to the rule.

The calculation itself splits into finding the code and describing it. `CodeFor` returns the code, or 0 when there is none, which matches the meaning that `DivisorChoice` already gives to a code of 0. `CutOff` turns a code into its frequency at five decimals. `Divisor` then only chooses between handing back the frequencies it was given and filling in the code, its frequency and that of its neighbour. I could have kept the single function and merely passed it the structure, but `m` and its scaling would have survived, and they are the harder part to read.

Results must not shift in the last decimal, so the arithmetic needs care. `rule.Dividend / rule.CodeStep` is exactly 50000 for the 100k rule and exactly 150000 for the other, so the following division by the frequency is the same floating-point operation as today. For the frequencies, 100000 / 2m and 50000 / m have the same exact quotient. Both operands are exactly representable, so the rounded double is the same as well. `Rounded` therefore receives identical input.

Take 3000 Hz with the 100k formula. At present 50000 / 3000 is about 16.67, `m` becomes 16, the code is 32, `Upper` is 3125 and `Lower` is 50000 / 17, or 2941.17647. In the new form the number of steps is 16 and the code is 32, so `Upper` is 100000 / 32 = 3125. The neighbouring code is 34, and 100000 / 34 again gives 2941.17647. The numbers can now be compared directly with the documented formula.

The lowest frequency needs its special case. For 1.52593 the quotient 50000 / 1.52593 is about 32766.90, because 1.52593 is the true cut-off of code 65534 rounded up to five decimals. Rounding down would give 32766 and so code 65532, whereas `std::round` gives 32767 and code 65534. The 150k rule behaves alike: 150000 / 2.28889 is about 65533.95 and must give code 65534. I keep the exact comparison with `Lowest` and the rounding to nearest there, and say in a comment why it is needed.

At that same frequency `Upper` and `Lower` are equal today, and they stay equal. The reason deserves an accurate statement. It is not that every next code is too large for 16 bits, since 65535 would still fit under the 150k rule. The next cut-off is simply below the lowest one allowed: 1.52588 for the 100k rule and 2.28885 for the 150k rule.

Refusals keep their outcome too. A zero, negative, non-finite or NaN frequency gives no code. The guard now comes before the comparison with the lowest frequency, which changes nothing because both lowest values are positive and finite. A frequency above the base, which gives `m` = 0 today, gives a code below one step and is refused. For 1 Hz with the 100k formula the code would be 100000, which exceeds 65535, so `Changed` remains false and the passed frequencies come back. Since the bound is now applied to a variable that really is the code, the warning about `m` is no longer needed.

The public functions keep their signatures, including the order of `frequency`, `upper` and `lower`. The channel cut-off choice calls `DivisorFor150k` and `DivisorFor100k` with the frequency alone, and the frequency dialog only uses the limits, so neither has to change. The rule structure and the helpers stay inside the unnamed namespace, so no header is affected.

A test should pin down both formulas at the places where the rewrite could slip: an ordinary value such as 3000 Hz, the two lowest frequencies with code 65534 and equal `Upper` and `Lower`, and a frequency slightly above each lowest one, which takes the rounding-down path. It should also cover 1 Hz, zero, a negative value and NaN with distinct fallback frequencies, to confirm that these come back untouched with code 0. The existing tests already pass fallbacks of 7.0 and 8.0 to both functions, so such cases probably fit there without new scaffolding.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr int kKeyPoint = '.';
-constexpr double kLowest100k = 1.52593;
-constexpr double kLowest150k = 2.28889;
-// The module stores the divisor code in 16 bits. The bound is on the code itself: with codes 2m
-// a bound on m lets through codes up to twice the limit.
+
+// How the module divides down to a cut-off frequency: cut-off = Dividend / code.
+struct DivisorRule {
+    double Dividend; // in Hz
+    int CodeStep;    // the codes are the multiples of this number
+    double Lowest;   // the lowest cut-off to choose, in Hz with five decimals
+};
+constexpr DivisorRule kRule100k{100000.0, 2, 1.52593};
+constexpr DivisorRule kRule150k{150000.0, 1, 2.28889};
+
+// The module stores the divisor code in 16 bits.
 constexpr double kLargestCode = 65535.0;
 
 bool IsDigit(int key) {
@@ -22,32 +29,33 @@
     return NumberFormat::RoundDecimals(value, 5);
 }
 
-// base = 50000 with codes 2m, or 150000 with codes m.
-DivisorChoice Divisor(double frequency, double upper, double lower, double base, double lowest,
-                      int codeFactor) {
-    DivisorChoice choice{0, upper, lower, false};
-    double m = 0;
-    if (frequency == lowest) {
-        m = std::round(base / frequency);
-    } else {
-        // 0 means no frequency; a negative, non-finite or too large frequency would give a
-        // divisor of 0 (a division by zero) and a too small one a code that overflows. Callers
-        // check the limits first; these stay harmless when one does not.
-        if (!(frequency > 0) || !std::isfinite(frequency))
-            return choice;
-        m = std::floor(base / frequency);
-    }
-    if (m < 1 || m * codeFactor > kLargestCode)
-        return choice;
-    choice.Code = int(m) * codeFactor;
-    if (frequency == lowest) {
-        choice.Upper = choice.Lower = Rounded(base / m);
-    } else {
-        choice.Upper = Rounded(base / m);
-        choice.Lower = Rounded(base / (m + 1));
-    }
-    choice.Changed = true;
-    return choice;
+// The cut-off frequency that a code gives.
+double CutOff(const DivisorRule& rule, int code) {
+    return Rounded(rule.Dividend / code);
+}
+
+// The largest code whose cut-off is not below the frequency; 0 when no code fits. Callers check
+// the limits first; a frequency outside them stays harmless when one does not.
+int CodeFor(const DivisorRule& rule, double frequency) {
+    if (!(frequency > 0) || !std::isfinite(frequency))
+        return 0;
+    // The lowest cut-off is rounded up to its five decimals, so its quotient falls just short of
+    // the whole number that it stands for.
+    const double quotient = rule.Dividend / rule.CodeStep / frequency;
+    const double steps = frequency == rule.Lowest ? std::round(quotient) : std::floor(quotient);
+    const double code = steps * rule.CodeStep;
+    if (code < rule.CodeStep || code > kLargestCode)
+        return 0;
+    return int(code);
+}
+
+DivisorChoice Divisor(const DivisorRule& rule, double frequency, double upper, double lower) {
+    const int code = CodeFor(rule, frequency);
+    if (code == 0)
+        return {0, upper, lower, false};
+    // Below the lowest cut-off there is none to offer: both frequencies are then the same.
+    const int next = frequency == rule.Lowest ? code : code + rule.CodeStep;
+    return {code, CutOff(rule, code), CutOff(rule, next), true};
 }
 
 } // namespace
@@ -72,11 +80,11 @@
 FrequencyRange FrequencyLimits(int filterType) {
     switch (filterType) {
     case 3:
-        return {kLowest100k, 50000};
+        return {kRule100k.Lowest, 50000};
     case 4:
-        return {kLowest150k, 30000};
+        return {kRule150k.Lowest, 30000};
     default:
-        return {kLowest100k, 10000};
+        return {kRule100k.Lowest, 10000};
     }
 }
 
@@ -101,9 +109,9 @@
 }
 
 DivisorChoice DivisorFor100k(double frequency, double upper, double lower) {
-    return Divisor(frequency, upper, lower, 50000.0, kLowest100k, 2);
+    return Divisor(kRule100k, frequency, upper, lower);
 }
 
 DivisorChoice DivisorFor150k(double frequency, double upper, double lower) {
-    return Divisor(frequency, upper, lower, 150000.0, kLowest150k, 1);
+    return Divisor(kRule150k, frequency, upper, lower);
 }
